While a batch runs, the status text gives only the position in the list, so a user with a long list cannot tell whether the run ends in minutes or hours. Once this run has finished a photo, also show roughly how many minutes are left, if at least one.

At the start of each loop pass, RunBatch sets the status text to BatchStatusText(i, entries.size()), which is a position and a count. Nothing in the loop measures time, so the text cannot say how long the rest takes. The position alone is also a poor guide after a resume: the loop passes over entries that are no longer waiting, so 40/50 may follow thirty-nine photos handled in seconds or hours.

I take the average time per photo finished in this run and multiply it by the number of entries still to process. Those are the entries from the current one on that are still waiting and still listed, which is exactly the test the loop uses to skip an entry. I therefore put that test in one lambda and use it in both places, so the estimate cannot count a photo that the loop would pass over. The estimate does not go inside BatchStatusText, because that function is declared for other files and a test expects "Batching in process: 3/10" from BatchStatusText(2, 10). RunBatch appends the time to its result instead.

Suppose ten photos are waiting and the first two take six minutes together. At the third, the text today is "Batching in process: 3/10"; with the estimate it becomes "Batching in process: 3/10 (about 24 min left)", since eight photos remain at three minutes each. If those two photos take ten seconds together, the estimate is forty seconds and the text stays "Batching in process: 3/10".

Before the first photo is finished there is no average, so the text stays as it is and the division by zero is avoided. Minutes are truncated, which suits a rough figure and keeps short runs free of a flickering hint. The text is renewed only when the loop reaches the next entry, so it does not count down during a photo. A photo that ProcessEntry passes over quickly while returning true still counts as finished and lowers the average, which later photos correct. A test should pin the plain text for the first photo and for a short run; checking the minutes themselves needs a run slow enough to leave at least one.

@@ -1,5 +1,6 @@
 #include "engine/batch_thread.h"
 
+#include <algorithm>
 #include <exception>
 #include <filesystem>
 #include <system_error>
@@ -97,6 +98,17 @@
   return true;
 }
 
+// " (about 5 min left)": the whole minutes that the `waiting` entries take at
+// the average pace of the `processed` ones, which took `elapsed`. Empty while
+// none is processed, and when less than a minute is left.
+std::string TimeLeftText(std::chrono::steady_clock::duration elapsed, std::ptrdiff_t processed,
+                         std::ptrdiff_t waiting) {
+  if (processed == 0) return "";
+  const auto left = std::chrono::duration_cast<std::chrono::minutes>(elapsed * waiting / processed);
+  if (left.count() < 1) return "";
+  return " (about " + std::to_string(left.count()) + " min left)";
+}
+
 // Ends a run that nobody stopped from outside: interrupted when an error is
 // pending, complete otherwise. A cancelled, interrupted or cleared batch
 // keeps its state and gets no toast.
@@ -140,12 +152,19 @@
   const BatchQueue::NamedResults named = queue.NameResults();
   const BatchEntries& entries = named.entries;
   if (entries.empty() || MakeBatchOutputFolder(engine, named.folder)) {
+    // An entry removed from the list since the start is not processed.
+    const auto toProcess = [&queue](const auto& entry) {
+      return entry->state == kEntryWaiting && queue.Contains(*entry);
+    };
+    const auto start = std::chrono::steady_clock::now();
+    std::ptrdiff_t processed = 0;
     for (std::size_t i = 0; i < entries.size() && queue.state == BatchState::kRunning; ++i) {
-      engine.SetStatusText(BatchStatusText(i, entries.size()));
-      BatchImage& entry = *entries[i];
-      // An entry removed from the list since the start is not processed.
-      if (entry.state != kEntryWaiting || !queue.Contains(entry)) continue;
-      if (!ProcessEntry(engine, entry, named.outputs[i])) break;
+      const auto waiting = std::count_if(entries.begin() + static_cast<std::ptrdiff_t>(i), entries.end(), toProcess);
+      engine.SetStatusText(BatchStatusText(i, entries.size()) +
+                           TimeLeftText(std::chrono::steady_clock::now() - start, processed, waiting));
+      if (!toProcess(entries[i])) continue;
+      if (!ProcessEntry(engine, *entries[i], named.outputs[i])) break;
+      ++processed;
     }
   }
 
